When the audio sink refuses a block, render returns with the plug-in still switched on and open, and the calls sink gets no "close" batch. Separately, when the connection breaks during set-up or a block, the host calls recorded in that phase are never handed on, although they are the ones that help explain the failure. A loaded plug-in whose connection still works should be stopped and closed, and calls from a failed set-up or block should reach the calls sink, with that block's relayed MIDI counted. The error reported must stay the first one.

I start from the last statement of render, which joins runBlocks and tearDown with &&. As soon as runBlocks returns false, tearDown is skipped, and the comment above it says so: after a failure the plug-in is neither switched off nor closed there. That treats every failure alike, although there are two different kinds. Either the plug-in's connection has broken, or the output has refused a block.

The second kind is the real fault. In deliverBlock, an audio sink that returns false sets the error to "cannot write the output" and ends the run. Nothing is wrong with the plug-in at that point. It has been switched on by mainsChanged 1 in setUp, it has just processed a block, and it would answer mainsChanged 0 and close normally. A host whose disk is full still shuts its plug-ins down properly, and this tool is meant to behave as a host does.

The harness's PluginHost closes an instance that is still open when it is destroyed, so an in-process plug-in is probably closed in the end. That does not replace tearDown, though. The explicit mainsChanged 0 from this sequence is missing, and no "close" batch reaches the calls sink. A plug-in that misbehaves when it is closed would also go unnoticed on this path.

The first kind of failure has a smaller but related gap. In runThroughPlugin, plugin.failed() is tested directly after processBlock, and the function returns before takeCalls is reached. Whatever the plug-in asked of the host during the failing block stays in the connection's list and is never passed to sink.calls. Those are the calls that somebody reading the host log most wants to see.

Set-up has the same order of steps. setUp returns !plugin.failed(), and render passes the "set-up" batch to the sink only after setUp has succeeded. If a dispatch breaks the connection, the calls made up to then are dropped. I want one rule for set-up, blocks and close: take the calls first, then check for failure. tearDown already works in that order, so the other two only have to follow it.

For the shutdown I need to decide when tearDown may run. PluginConnection states that a connection that failed stays failed and that its calls then do nothing. Running tearDown on such a connection would achieve nothing for the plug-in and would add a "close" batch for a close that never happened. So render returns at once when runBlocks has failed and plugin.failed() is true, and it goes on to tearDown in every other case that gets past set-up.

A tempting shortcut is to call tearDown always and return both results combined. The trouble is the error string. tearDown assigns plugin.error() to its error argument when the connection fails while closing, so a refused write followed by a bad close would report only the close. The user needs the first cause. I give tearDown a local closeError and copy it into error only when the blocks themselves went through.

I also considered testing error.empty() inside tearDown to protect an earlier message. That would rely on the caller passing in an empty string, and render does not demand that. A string left over from an earlier use would then hide a genuine close failure. Deciding from the result of runBlocks, which render already has, avoids that dependence, and tearDown keeps its present body and signature.

Loading needs separate treatment. At present setUp calls plugin.load() itself, so its false result can mean either that no instance exists or that a loaded one broke. I move load into render, where its failure still sets error from plugin.error() and returns. Then setUp only deals with a loaded plug-in, and it can hand on its calls before checking failed(). I leave a failed load without a batch, because there is no instance to close and I would rather not ask for calls from a connection that never started.

Take a render in which the audio sink accepts the first block and refuses the second. Under the present code the calls sink receives "set-up", "block 0" and "block 1", error becomes "cannot write the output", and render returns false with the plug-in still on. Under the new code the three batches and the error are the same, but then mainsChanged 0 is dispatched, close is called and a fourth batch named "close" arrives. The return value is still false.

Now take a connection that breaks in processBlock while report.blocks is 3, after recording two relayed MIDI events. Today the sink receives nothing for that block and report.midiRelayed does not move. With the new order the sink receives a batch named "block 3", midiRelayed rises by 2, and only then does the function set the error and return false. No "close" batch follows, because the connection has failed.

Counting the relayed events of a failed block is a deliberate choice. The controllers of such a block are already included in controllersSent, as the comment above processBlock says, so leaving the MIDI out would make the two counts cover different blocks. How much a broken connection still holds probably depends on its kind. One in the same process likely keeps its list, while a server that has died may have nothing left to give, and then the batch is simply empty.

A successful render must not change. Its calls are still taken after set-up, after each block and after close, with the same phase names in the same order, and a close that fails after good blocks still makes render return false with the connection's message. The unit tests already call render with an empty RenderSink and expect false, so every use of sink.calls keeps its check for a missing function.

The tests I would want use a small fake PluginConnection that records what it is told. One case has an audio sink that returns false, and it checks for mainsChanged 0, then close, then a "close" batch, with the write error kept. A variant lets the fake fail in close as well and expects the same write error. Two more break the fake during set-up and during a block, and they expect that phase's batch to arrive with no "close" after it.

@@ -2,9 +2,12 @@
  * Drives one render the way a host would. render fills in the report's fixed parts and sets the
  * plug-in up. runBlocks then reads the source in lengths chosen by BlockPlan and passes each
  * block, with its controller messages, through the plug-in; it then measures the block and
- * delivers it to the sinks. tearDown stops and closes the plug-in. The RenderReport, including its
- * CycleCounter, collects results across all of these steps. Host calls are drained after set-up,
- * after each block and after close, so each batch in the calls sink belongs to one phase.
+ * delivers it to the sinks. tearDown stops and closes the plug-in, also when the output refused a
+ * block; it is left out only when there is no working connection to close. The RenderReport,
+ * including its CycleCounter, collects results across all of these steps. Host calls are drained
+ * after set-up, after each block and after close, so each batch in the calls sink belongs to one
+ * phase. Each of these phases hands on its batch before it looks for a failure, so the calls that
+ * led up to a broken connection are not lost.
  */
 #include "renderer.h"
 
@@ -56,11 +59,10 @@
     return peak;
 }
 
+// Opens the loaded plug-in and switches it on as a host does at the start,
+// and hands on the host calls it made since it was loaded.
 bool setUp(const RenderOptions& options, const SignalSource& source, PluginConnection& plugin,
-           RenderReport& report) {
-    if (!plugin.load()) {
-        return false;
-    }
+           const RenderSink& sink, RenderReport& report, std::string& error) {
     // The order is open, then sample rate and block size, then the parameters, then the names, and
     // last mainsChanged 1, which switches the plug-in on. Parameter 0 takes ncvolume and parameter
     // 1 takes ipvolume.
@@ -72,9 +74,17 @@
     report.effectName = plugin.dispatchText(effGetEffectName, 0);
     report.vendor = plugin.dispatchText(effGetVendorString, 0);
     plugin.dispatch(effMainsChanged, 0, 1, 0.0f);
+    // The calls go out before the check below, so a set-up that failed still shows them.
+    if (sink.calls) {
+        sink.calls("set-up", plugin.takeCalls());
+    }
     // Individual dispatch results are not checked; failed() reports whether any call along the way
     // broke the connection.
-    return !plugin.failed();
+    if (plugin.failed()) {
+        error = plugin.error();
+        return false;
+    }
+    return true;
 }
 
 // What the report knows before the first block.
@@ -105,18 +115,19 @@
     report.controllersSent += static_cast<int>(midi.size());
 
     plugin.processBlock(midi, input, output, options.mode);
-    if (plugin.failed()) {
-        error = plugin.error();
-        return false;
-    }
     // takeCalls empties the plug-in's list, so this batch holds only the calls made since the last
-    // take.
+    // take. It is taken and counted before the check for a failure: the calls of the block that
+    // broke the connection are the ones that help to explain it.
     const std::vector<HostCall> calls = plugin.takeCalls();
     report.midiRelayed += static_cast<int>(relayedMidi(calls).size());
     if (sink.calls) {
         // report.blocks is incremented only after the block succeeds, so the first block is
-        // labelled "block 0".
+        // labelled "block 0", and a block that fails carries the number it would have had.
         sink.calls("block " + std::to_string(report.blocks), calls);
+    }
+    if (plugin.failed()) {
+        error = plugin.error();
+        return false;
     }
     return true;
 }
@@ -148,7 +159,8 @@
     if (sink.plot) {
         sink.plot(position, input.left(), output.left(), frames, cycles.takeStretches());
     }
-    // A missing audio sink is fine, but one that returns false ends the render.
+    // A missing audio sink is fine, but one that returns false ends the run of blocks. The plug-in
+    // is still in order then, so render goes on to stop and close it.
     if (sink.audio && !sink.audio(output.left(), output.right(), frames)) {
         error = "cannot write the output";
         return false;
@@ -197,7 +209,9 @@
     return true;
 }
 
-// Stops and closes the plug-in as a host does at the end.
+// Stops and closes the plug-in as a host does at the end, whether every
+// block went through or the output refused one. `error` is set only when the
+// connection fails on the way; the caller weighs it against an earlier one.
 bool tearDown(PluginConnection& plugin, const RenderSink& sink, std::string& error) {
     // mainsChanged 0 switches the plug-in off before close, the reverse of the last set-up step.
     plugin.dispatch(effMainsChanged, 0, 0, 0.0f);
@@ -220,19 +234,33 @@
     // Runs before set-up, so the input and plug-in descriptions are in the report even when
     // loading fails.
     startReport(options, source, plugin, report);
-    if (!setUp(options, source, plugin, report)) {
-        error = plugin.error();
-        return false;
-    }
-    if (sink.calls) {
-        sink.calls("set-up", plugin.takeCalls());
+    // Without an instance there is nothing to set up, stop or close.
+    if (!plugin.load()) {
+        error = plugin.error();
+        return false;
+    }
+    // setUp fails only when the connection broke, and calls on a broken connection do nothing, so
+    // there is no plug-in left to close here.
+    if (!setUp(options, source, plugin, sink, report, error)) {
+        return false;
     }
     // Stretches are kept only when there is a plot sink to take them.
     if (sink.plot) {
         report.cycles.keepStretches();
     }
-    // tearDown runs only when every block went through; after a failure the plug-in is neither
-    // switched off nor closed here.
-    return runBlocks(options, source, plugin, sink, progress, report, error) &&
-           tearDown(plugin, sink, error);
-}
+    const bool rendered = runBlocks(options, source, plugin, sink, progress, report, error);
+    // As after set-up: a connection that broke during a block cannot be closed any more.
+    if (!rendered && plugin.failed()) {
+        return false;
+    }
+    // Here the plug-in still answers, even if the output refused a block, so it is switched off
+    // and closed in either case.
+    std::string closeError;
+    const bool closed = tearDown(plugin, sink, closeError);
+    // The first failure is the one to report: a close that fails after a refused block must not
+    // replace the message about the output.
+    if (rendered && !closed) {
+        error = closeError;
+    }
+    return rendered && closed;
+}
